Files that end in the middle of a character can get the wrong verdict. A UTF-16 invoice cut halfway through a `<` or a space outside the root element is called malformed, with a hint about the wrong encoding, and so is a file that holds just the first part of a byte-order mark. These should be reported as truncated. Conversely, some endings that more bytes cannot repair are called truncated and should be malformed: UTF-8 bytes that start no valid character, and a character cut short outside the root element's markup or inside the XML declaration. The verdict tells the user whether to fetch the file again.

When expat fails, `erro` turns its code into one of the program's verdicts. `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_PARTIAL_CHAR` both say that the bytes ran out, and both normally end as `FimXml::Truncado`. The checks in front of that switch exist because running out of bytes is not always truncation: sometimes no continuation could make the document valid. Those checks are where characters cut short go wrong, in both directions.

The first direction concerns UTF-16. Outside the document element, an unclosed token that does not start with `<` is declared malformed. That test uses `comeca_em(onde, "<", true)`, which needs whole characters. If the file ends after one byte of a two-byte `<`, there is no whole character at `onde`, so the test is false and the verdict is `Malformado`.

Take a little-endian file made of the mark FF FE, the text `<?xml version="1.0"?>` in UTF-16, and then the single byte 3C. The mark and the declaration fill 44 bytes, so expat stops at byte 44 with an unclosed token. The present lines answer `Malformado` with the text about an invalid character or mark and a possibly wrong encoding. The encoding is fine; the file merely lost its tail. With one byte more, the `<` is complete and the same lines answer `Truncado`.

The second variant of this is a file so short that it holds only part of a byte-order mark: FF, FE, EF, or EF BB. A lone zero byte, which is the first half of a big-endian `<`, belongs here too. Expat wants more bytes in these cases, but since the text is not `<`, the verdict is again `Malformado`.

The opposite direction is in `caractere_cortado`. It walks back over continuation bytes, takes the byte before them as the lead and compares counts. It does not ask whether that lead and its second byte are legal UTF-8. So `<a>` followed by C0 has a lead that wants one byte and has none, and counts as a character cut short, although C0 never starts a valid character. E0 80, ED A0, F0 80 and F4 90 at the end pass for the same reason.

Walking back also picks the wrong character in one case. With `<a>` followed by E2 C3, expat stops at E2, which needs three bytes and has two. The walk looks at the last byte, finds the lead C3 with nothing after it, and answers true. The verdict is `Truncado`, yet E2 followed by C3 is already broken.

Two more wrong verdicts come from treating the two codes differently. The rule for text outside the document element looks only at `XML_ERROR_UNCLOSED_TOKEN`, so `<a/>` followed by C3 skips it and becomes `Truncado`, although no character that C3 can start may stand there. The check of the XML declaration has the same restriction, so `<?xml version="1.0` followed by C3 is also called truncated, although no declaration can contain that byte.

I will give both codes the same treatment in `erro` through a local `cortado`. The declaration check then runs for either code, and `comeco_de_declaracao` already decides whether the bytes so far can become a declaration. A non-ASCII byte does not fit its pattern, so that case becomes `Malformado` with the existing description of a malformed declaration. The DOCTYPE tests come earlier and keep their place, so they still win.

The outside-the-root rule moves into its own function, `cortado_fora_da_raiz`, because it now has three answers to combine. Whole markup keeps the present condition: anything starting with `<`, except that after `<!` only a comment or its beginning is accepted. In UTF-16, a single remaining byte is accepted if it can be half of `<` or of white space. In little-endian that means the byte of one of those ASCII characters, and in big-endian it means zero. Otherwise, the whole file may be the start of a mark, which `origem_cortada` decides from the same byte sequences that `origem_de` recognises. A high surrogate cut from its pair leaves at least two bytes, so it fails the single-byte test and is malformed there, which is right for text outside the root.

One alternative is to make `comeca_em` accept half characters. I prefer not to, because the DOCTYPE tests and `pula_espacos` also depend on it, and a lone zero byte matching any ASCII text in big-endian would blur those answers. Another is to treat every odd-length UTF-16 file as truncated, but then a little-endian file with half an `x` after its root would be blamed on a cut that no further byte repairs.

For UTF-8, I will scan forward over at most the last three bytes instead of walking back. The longest character has four bytes, so one that is unfinished must start within those three. The first byte whose character would run past the end is the one that expat stops at, since a lead byte never occurs inside a valid earlier character. `comeco_utf8` then checks that the lead lies between C2 and F4, that the second byte is in the range allowed for that lead, and that any third byte is a continuation byte. It does not need the stopping position, which matters because `onde` may be the start of a whole tag instead of the broken character.

With the new lines, the 45-byte UTF-16 file has 3C as its only remaining byte at `onde`, so it passes and ends as `Truncado` with line 0 and no description. For `<a>` E2 C3, the scan skips `>`, finds that E2 needs three bytes with two left, and rejects C3 as a second byte, so the verdict is `Malformado` on line 1. An ordinary cut, such as `<a>` followed by E2 82, is still `Truncado`, because 82 is a legal second byte and the euro sign could follow.

Some valid cuts at depth zero must survive the wider rule. A comment before the root that ends inside an accented letter reports `XML_ERROR_PARTIAL_CHAR` with `onde` at the comment's `<`, so the outside-the-root check accepts it and `caractere_cortado` confirms the letter. The same applies to an attribute value in the root's own opening tag, where `profundidade_` is probably still zero because the element has not been handed on yet.

Callers see a different `fim` only for inputs that already failed, since these paths in `erro` return `Truncado` or `Malformado` either way. The benchmark compares only with `FimXml::Completo`, so it is unaffected. The invoice reader takes the whole result and probably words its message from it, which is where the better verdict pays off. Because `caractere_cortado` now uses `std::min`, I will also include `<algorithm>` directly.

Tests should pin both sides. In both UTF-16 byte orders, a cut after the first byte of the root's `<` must be `Truncado`, as must each proper prefix of the three marks. C0, E0 80, ED A0, F4 90 and E2 C3 after `<a>` must be `Malformado`, and so must C3 after `<a/>` and C3 inside the declaration. Next to them, valid cuts such as E0 A0, ED 9F and F4 8F must stay `Truncado`, so that the range limits are held from both directions.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -47,6 +48,32 @@
     return mesmo_nome(n, "UTF-16") || mesmo_nome(n, "UTF-16LE") || mesmo_nome(n, "UTF-16BE");
 }
 
+// How many bytes the UTF-8 character led by `b` takes.
+std::size_t tamanho_utf8(unsigned char b)
+{
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Whether `s`, shorter than the character its first byte leads, is the start of a valid one.
+bool comeco_utf8(std::string_view s)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b = byte(0);
+    if (b < 0xC2 || b > 0xF4)
+        return false;
+    // After some lead bytes not every continuation byte will do: the others would write a
+    // character longer than it needs, a surrogate or a code past U+10FFFF.
+    const int de = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int ate = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() > 1 && (byte(1) < de || byte(1) > ate))
+        return false;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // How the bytes are written, told from their first bytes as expat tells it (a byte-order mark,
 // or "<" in two bytes); the encoding declared must then agree.
 struct Origem {
@@ -68,6 +95,18 @@
     if (comeca("\xEF\xBB\xBF"sv))
         return {nullptr, 1, false, true, 3};
     return {};
+}
+
+// Whether the bytes of a whole file are too few for origem_de() to tell: a byte-order mark cut
+// short, or the first half of a big-endian "<".
+bool origem_cortada(std::string_view t)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view inicio : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\xEF\xBB\xBF"sv, "\0<"sv}) {
+        if (!t.empty() && t.size() < inicio.size() && t == inicio.substr(0, t.size()))
+            return true;
+    }
+    return false;
 }
 
 class Leitura {
@@ -164,6 +203,24 @@
         return pos;
     }
 
+    // Whether what the bytes end in, from `onde` on, can still become something that stands
+    // outside the document element: markup (of what starts with "<!" only a comment), or a
+    // character of which only the first half is there.
+    bool cortado_fora_da_raiz(std::size_t onde) const
+    {
+        if (comeca_em(onde, "<", true))
+            return !comeca_em(onde, "<!", true) || comeca_em(onde, "<!--", false);
+        if (origem_.largura == 2) {
+            // Half of a "<" or of white space: its ASCII byte, or the zero before it.
+            if (t_.size() - onde != 1)
+                return false;
+            const char metade = t_[onde];
+            return origem_.grande ? metade == '\0'
+                                  : std::string_view("< \t\r\n").find(metade) != std::string_view::npos;
+        }
+        return onde == 0 && origem_cortada(t_);
+    }
+
     // What an error of expat's means: a DOCTYPE (or its start, cut short) where expat saw only
     // bad markup, the bytes ending before the document did, or a malformation.
     ResultadoXml erro(XML_Error codigo, std::size_t onde, int linha) const
@@ -176,19 +233,18 @@
             return {FimXml::Dtd, 0, {}};
         if (marca != SIZE_MAX && comeca_em(marca, "<!DOCTYPE", false))
             return {FimXml::Truncado, 0, {}};
+        // The bytes ran out, between two characters or inside one.
+        const bool cortado = codigo == XML_ERROR_UNCLOSED_TOKEN || codigo == XML_ERROR_PARTIAL_CHAR;
         // Expat reads the XML declaration whole, up to its "?>": cut short, it is cut short only
         // while what there is could still become one.
         const std::size_t apos = origem_.inicio + 5 * w;
-        if (codigo == XML_ERROR_UNCLOSED_TOKEN && !raiz_ && onde == origem_.inicio && comeca_em(onde, "<?xml", true)
+        if (cortado && !raiz_ && onde == origem_.inicio && comeca_em(onde, "<?xml", true)
             && pula_espacos(apos) > apos && !comeco_de_declaracao())
             return {FimXml::Malformado, linha, QStringLiteral("declaração XML malformada")};
-        // Outside the document element only markup may be cut short, and of what starts with
-        // "<!" only a comment (a DOCTYPE is told above); a character cut short is one whose
-        // bytes so far are the start of one.
-        if (codigo == XML_ERROR_UNCLOSED_TOKEN && profundidade_ == 0
-            && (!comeca_em(onde, "<", true) || (comeca_em(onde, "<!", true) && !comeca_em(onde, "<!--", false))))
-            return {FimXml::Malformado, linha, descreve(XML_ERROR_INVALID_TOKEN, onde)};
-        if (codigo == XML_ERROR_PARTIAL_CHAR && !caractere_cortado())
+        // Outside the document element only what may stand there can be cut short (a DOCTYPE is
+        // told above); a character cut short is one whose bytes so far are the start of one.
+        if ((cortado && profundidade_ == 0 && !cortado_fora_da_raiz(onde))
+            || (codigo == XML_ERROR_PARTIAL_CHAR && !caractere_cortado()))
             return {FimXml::Malformado, linha, descreve(XML_ERROR_INVALID_TOKEN, onde)};
         switch (codigo) {
         case XML_ERROR_NO_ELEMENTS:
@@ -201,23 +257,19 @@
         }
     }
 
-    // Whether the bytes end inside a character: in UTF-8, a lead byte and fewer continuation
-    // bytes than it needs (expat takes any lead byte too near the end as one).
+    // Whether the bytes end inside a character that more bytes could finish: in UTF-8, the
+    // first one that would run past the end must be the start of a valid one (expat takes any
+    // lead byte too near the end as one, whatever follows it).
     bool caractere_cortado() const
     {
         if (origem_.largura == 2 || t_.empty())
             return true;
-        std::size_t i = t_.size();
-        std::size_t seguintes = 0;
-        while (i > 0 && seguintes < 3 && (static_cast<unsigned char>(t_[i - 1]) & 0xC0) == 0x80) {
-            --i;
-            ++seguintes;
-        }
-        if (i == 0)
-            return false;
-        const auto b = static_cast<unsigned char>(t_[i - 1]);
-        const std::size_t precisa = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        return seguintes < precisa;
+        // Cut short, a character has three bytes at most.
+        for (std::size_t i = t_.size() - std::min<std::size_t>(t_.size(), 3); i < t_.size(); ++i) {
+            if (tamanho_utf8(static_cast<unsigned char>(t_[i])) > t_.size() - i)
+                return comeco_utf8(t_.substr(i));
+        }
+        return false;
     }
 
     bool comeco_de_declaracao() const
